YWCreateFile understands only GENERIC_READ and GENERIC_WRITE. A caller that passes the Win32 file-specific rights FILE_WRITE_DATA (0x2) or FILE_APPEND_DATA (0x4) gets a read-only descriptor and a success result, and the mistake shows up only at the first write.

Please honour FILE_READ_DATA (0x1), FILE_WRITE_DATA and FILE_APPEND_DATA, alone or together with the generic rights. The append right without a right to write should put each write at the end of the file, wherever the position stands. Rights that cannot be granted should then fail at the open. Accesses made of the generic bits alone must behave as before.

AccessMode is where an access value becomes an open mode, and it tests two bits: GENERIC_READ and GENERIC_WRITE. Anything else falls through to O_RDONLY. That default is sensible for an access of 0, but it also swallows the specific rights Win32 defines for file data. A caller asking for 0x2 or 0x4 has plainly asked to write, yet it gets a descriptor that cannot write and no error saying so.

Two examples show the effect. With access 0x2, read and write are both false today, so the result is O_RDONLY, and a later YWWriteFile on that handle fails with EBADF, far from the cause. With access 0x4 the result is the same, although the caller wanted to add to the end of the file. Under the new mapping 0x2 gives O_WRONLY and 0x4 gives O_WRONLY | O_APPEND. If the file holds 100 bytes and the caller seeks to 0 and then writes 10 bytes through the 0x4 handle, the file ends up with 110 bytes and its first 100 are untouched.

I recognise all three data rights together rather than the append right alone. The composite write right in Win32 carries both 0x2 and 0x4, so code that looked only at 0x4 would turn an ordinary writer into an appender and ignore its seeks. The rule therefore has to be that appending applies only when neither GENERIC_WRITE nor FILE_WRITE_DATA is present. Access 0x6 gives plain O_WRONLY, and 0x40000004 keeps the O_WRONLY it gets today.

For the append behaviour itself I rely on O_APPEND. The alternative would be a seek to the end with YWSetFilePointer before each write, but that is two steps, and another writer can extend the file between them. It would also need the handle to remember how it was opened, while auto_handle holds just a descriptor. With O_APPEND the kernel finds the end as part of the write, so YWWriteFile needs no new code. The flag can travel in the same int as the access mode, since it is a separate bit that can be ORed onto O_WRONLY or O_RDWR. YWCreateFile already keeps that int in mode, so I expect the dispositions to need no change of their own.

Reading combines with the other rights in the usual way. Access 0x3 becomes O_RDWR, and 0x5 becomes O_RDWR | O_APPEND, which reads anywhere and writes at the end. A mixture such as GENERIC_WRITE with FILE_READ_DATA is O_WRONLY today, because the 0x1 bit is ignored, and it becomes O_RDWR. Access 0x1 alone already lands on O_RDONLY through the default and stays there. 0x80000000, 0x40000000, 0xC0000000 and 0 all give the same modes as before.

One consequence is visible to callers. Opening a write-protected file with 0x2 or 0x4 succeeds today if the file is readable, because the open is really for reading. It will now fail at the open, typically with EACCES, which is the right place to learn of it. The registry byte stream passes its access in a variable; that value is probably built from the generic bits, but it should be checked for stray low bits.

The constants need definitions, and I put them in this source file under #ifndef guards, so a definition from a header takes precedence. The values are the Win32 ones, so a caller can pass the numbers directly. The comments on writing and seeking should also mention the append case, because a successful seek on such a handle moves the point for reading and has no influence on where the next write goes.

A test should open an existing file with 0x4, seek to the start, write, and check that the old content is intact with the new bytes after it. It should repeat this with 0x6 and expect the first bytes to be overwritten, which pins the precedence rule. Reading back through a 0x3 handle covers the combined case, and the generic accesses should be checked again beside them to show that their modes have not moved.

@@ -4,7 +4,8 @@
  * work and turn the errno of a failed call into an error; the wide forms convert their names and
  * pass the call on. An opened descriptor lives in an auto_handle, which the read, write, seek,
  * flush and truncate calls only borrow. Streams from ywfopen live in an auto_fileptr in the same
- * way, and folder creation is left to FXFolder.
+ * way, and folder creation is left to FXFolder. Files are opened by the generic access rights or
+ * by the specific rights to read, write and append data.
  */
 #include "files/FXFile.h"
 
@@ -26,6 +27,17 @@
 // This has to stay a macro: it expands where it is used, so the function and line recorded are
 // those of the failing operation.
 #define FX_FILE_LOCATION FXCodeLocation("Unix/FileOperations", __PRETTY_FUNCTION__, __LINE__)
+
+// The Win32 rights to a file's data, accepted by YWCreateFile beside the generic ones.
+#ifndef FILE_READ_DATA
+#define FILE_READ_DATA 0x0001u
+#endif
+#ifndef FILE_WRITE_DATA
+#define FILE_WRITE_DATA 0x0002u
+#endif
+#ifndef FILE_APPEND_DATA
+#define FILE_APPEND_DATA 0x0004u
+#endif
 
 CZeError FXFile::YWMoveFileEx(const std::string& source, const std::string& destination, DWORD flags)
 {
@@ -144,13 +156,20 @@
 
 namespace {
 
-// Maps the two access bits to an open mode. The POSIX modes are values rather than bits to be
-// combined, so reading with writing needs its own case: 0xC0000000 gives O_RDWR, 0x40000000 gives
-// O_WRONLY, and an access with neither bit falls back to O_RDONLY.
+// Maps the access rights to an open mode; a generic right and the specific one for the same use
+// count alike. The POSIX modes are values rather than bits to be combined, so reading with writing
+// needs its own case: 0xC0000000 and 0x3 give O_RDWR, 0x40000000 and 0x2 give O_WRONLY, and an
+// access with none of the rights falls back to O_RDONLY.
 int AccessMode(DWORD access)
 {
-    const bool read = (access & GENERIC_READ) != 0;
-    const bool write = (access & GENERIC_WRITE) != 0;
+    const bool read = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
+    const bool write = (access & (GENERIC_WRITE | FILE_WRITE_DATA)) != 0;
+    // The right to write anywhere includes the end of the file, so the append right matters only
+    // without it: 0x4 gives O_WRONLY | O_APPEND, but 0x6 gives plain O_WRONLY, and the position is
+    // then respected.
+    const bool appendOnly = !write && (access & FILE_APPEND_DATA) != 0;
+    if (appendOnly)
+        return (read ? O_RDWR : O_WRONLY) | O_APPEND;
     if (read && write)
         return O_RDWR;
     return write ? O_WRONLY : O_RDONLY;
@@ -173,6 +192,7 @@
 CZeError FXFile::YWCreateFile(auto_handle& handle, const std::string& name, DWORD access, DWORD,
                               void*, DWORD disposition, DWORD, HANDLE)
 {
+    // For an append-only access this carries O_APPEND as well as the access mode.
     const int mode = AccessMode(access);
     switch (disposition) {
     case CREATE_NEW:
@@ -307,6 +327,8 @@
     return CZeError::Success();
 }
 
+// Writes at the current position, except through an append-only handle: there the kernel goes to the
+// end of the file as part of each write, so another writer's data is not overwritten.
 CZeError FXFile::YWWriteFile(const auto_handle& handle, const void* buffer, size_t count, size_t* done, void*)
 {
     const size_t capped = Capped(count);
@@ -328,7 +350,8 @@
 {
     // The offset is signed and counts from the chosen origin: in a file of 100 bytes, method 2
     // with offset -10 lands on position 90. A result before the start of the file fails and leaves
-    // the position where it was.
+    // the position where it was. On an append-only handle the position serves reads; a write goes
+    // to the end of the file whatever was set here.
     const int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
     const off_t at = ::lseek(handle.get(), static_cast<off_t>(offset), whence);
     if (at == static_cast<off_t>(-1))
